`remainder` and `divide` each carry their own copy of the same long division. Both split a limb into 32-bit halves and bring each half down behind the running rest. The bound that keeps this within 64 bits is explained partly in one function and partly in the other, so a correction to one copy can easily miss the other, and the two would then disagree about the same number.

Please have the long division of a limb, and the reason it cannot overflow, stated once and used by both functions. Results and signatures must stay exactly as they are.

`remainder` and `divide` both walk a number from its highest limb to its lowest, with a `uint64_t rest` that starts at 0. Inside each limb they run the same inner loop: `shift` starts at `kLimbBits`, drops by 32, and selects the next 32-bit half, which is appended to `rest << 32`. `remainder` then reduces the result modulo `divisor`. `divide` does that too, but first puts `rest / divisor` into the quotient at the position given by `shift`.

I find no wrong result in either loop. The weakness is that one algorithm exists twice and its correctness argument is split between the copies. The comment in `remainder` says that `rest` stays below the divisor, so the shifted value plus a half fits in 64 bits. The comment in `divide` says that the quotient of each half is below 2^32 for the same reason. Both facts apply to `divide`, yet it states only the second. Whoever changes the half size or the order of the steps has to find both loops and put the full argument together again.

The two functions also have to agree with each other. The RSA key code takes `remainder(number, e, size)` to derive a multiplier, and later calls `divide(number, e, size + 1)` on the multiplied number. That only makes sense if both functions mean the same division, which is a good reason for them to share the code that performs it.

I want a file-local helper, `divide_limb`, that handles one limb. It takes `rest` by reference, the limb and the divisor, returns the quotient limb, and leaves the new remainder in `rest`. The outer loops stay in the two public functions, because they differ in what they do with the quotient: `divide` writes it back to `number[i]`, while `remainder` ignores it and returns the final `rest`. The helper goes into an unnamed namespace, so the header does not change and no caller has to.

The obvious alternative is to build one function on the other, but neither direction fits. `divide` works in place, whereas `remainder` takes a `const Limb*`, so calling `divide` from `remainder` would need a copy of the number. In the other direction, `remainder` yields only the final rest and gives `divide` no quotient limbs. Sharing the step for a single limb avoids both problems and needs no extra storage for a number. The cost is that `remainder` now formally computes a quotient it drops. Since the helper is `inline` and sits in the same file, the compiler can probably discard that work.

As an example with 64-bit limbs, take the single limb 0x0000000100000007 and the divisor 3. The high half is 1, which gives quotient 0 and rest 1. The low half then makes 4294967303, which gives quotient 1431655767 and rest 2. Today `remainder` returns 2 and `divide` stores 1431655767. With the helper, the same two steps run in the same order, so both values are unchanged.

A second example shows the rest crossing a limb boundary: limbs {7, 1}, lowest first, with the divisor 10. The upper limb leaves quotient 0 and rest 1. In the lower limb, the high half gives 4294967296, so quotient 429496729 and rest 6, and the low half gives 25769803783, so quotient 2576980378 and rest 3. The final remainder is 3, both now and afterwards. This works only because `rest` survives from one call of the helper to the next, which is why it is a reference declared outside the outer loop.

With 32-bit limbs the inner loop runs once with `shift` equal to 0, so the helper needs no special case. A `size` of 0 still skips the outer loop, and `remainder` returns 0. The divisor must still be nonzero, as it must today. A test should pin both examples and also check that quotient times divisor plus remainder restores the number, ideally with a divisor close to `UINT32_MAX`, where the 64-bit bound is tightest.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kor::crypt {
+
+namespace {
+
+// One step of a long division: divides `rest` followed by `limb`, gives the quotient and leaves
+// the remainder in `rest`, which has to be below `divisor` at the start and is so again at the
+// end. By halves of 32 bits, which every processor divides.
+inline Limb divide_limb(uint64_t& rest, Limb limb, uint32_t divisor) {
+    Limb quotient = 0;
+    for (size_t shift = kLimbBits; shift > 0;) {
+        shift -= 32;
+        // `rest` is below the divisor here, so rest << 32 plus the next half fits in 64 bits, and
+        // the quotient of that half is below 2^32.
+        rest = rest << 32 | (limb >> shift & UINT32_MAX);
+        quotient |= static_cast<Limb>(rest / divisor) << shift;
+        rest %= divisor;
+    }
+    return quotient;
+}
+
+}  // namespace
 
 // Each limb sum is taken in Wide, whose high half is the carry into the next limb, always 0 or 1.
 Limb add(Limb* out, const Limb* a, const Limb* b, size_t size) {
@@ -84,34 +104,16 @@
     }
 }
 
-// By halves of 32 bits, which every processor divides.
 uint32_t remainder(const Limb* number, uint32_t divisor, size_t size) {
-    // Working in 32-bit halves keeps `rest` below the divisor, so rest << 32 plus the next half
-    // fits in 64 bits.
     uint64_t rest = 0;
-    for (size_t i = size; i-- > 0;) {
-        for (size_t shift = kLimbBits; shift > 0;) {
-            shift -= 32;
-            rest = (rest << 32 | (number[i] >> shift & UINT32_MAX)) % divisor;
-        }
-    }
+    // Only the rest is wanted; the quotient of each limb is dropped.
+    for (size_t i = size; i-- > 0;) { divide_limb(rest, number[i], divisor); }
     return static_cast<uint32_t>(rest);
 }
 
 void divide(Limb* number, uint32_t divisor, size_t size) {
     uint64_t rest = 0;
-    for (size_t i = size; i-- > 0;) {
-        Limb quotient = 0;
-        for (size_t shift = kLimbBits; shift > 0;) {
-            shift -= 32;
-            rest = rest << 32 | (number[i] >> shift & UINT32_MAX);
-            // The quotient of each half is below 2^32, because `rest` was already below the
-            // divisor.
-            quotient |= static_cast<Limb>(rest / divisor) << shift;
-            rest %= divisor;
-        }
-        number[i] = quotient;
-    }
+    for (size_t i = size; i-- > 0;) { number[i] = divide_limb(rest, number[i], divisor); }
 }
 
 void choose(Limb* out, Limb chosen, const Limb* number, const Limb* otherwise, size_t size) {
